Several setup model tests can pass while the model is wrong. A read that reports success without writing a value, a destination list that is always empty, an edit that silently fails, a change record naming the wrong object, or an import that overlooks a taken endpoint ID would all go unnoticed. The unique ID, driver owner and deletion checks have similar holes. These tests should fail in such cases, so that a green run says something about the model. Every existing check must stay, the model itself must not change, and the tests must still pass against it.

The problem is in the tests' own logic: several expectations are also satisfied by a model that does nothing, or does the wrong thing. I go through them looking for outcomes that a failure and a success share, and separate those two. The model is not what needs repair, so each new expectation has to be one that its documented behaviour already meets.

The first case is the table loop in the inheritance test. It declares `PropertyValue value;`, and `PropertyValue` is a variant whose first alternative is `int32_t`, so an untouched value already holds the integer 0. The "offline" row expects exactly `int32_t{0}`. If `getProperty` returned `noErr` for that row and never wrote to its out-pointer, the status would match and the comparison of 0 with 0 would match too. Starting from the string "unwritten" removes the coincidence: the same faulty read would then compare a string with an integer and fail, while a correct read overwrites the string and passes.

The uniqueID reads just after the loop have the same flaw, and they also ignore both statuses. Suppose the source's ID is 41 and the device read returns `kMIDIUnknownProperty` without writing. Under the present lines `deviceID` stays 0, `EXPECT_NE` compares 41 with 0, and the test passes although the device never answered. With the statuses checked and the device's answer compared with its own `uniqueID`, that read fails on both counts. The inequality stays, because it is still the check that says the ID is not inherited.

For those comparisons I wrap the expected ID in a `PropertyValue` instead of calling `std::get` on the answer. Once the variables start as strings, a read that writes nothing would make `std::get<int32_t>` throw, and the test would end with an exception instead of a readable mismatch. Comparing variant with variant checks the type and the number together, and the loop above already compares values that way.

The driver owner check is one-sided. It only says that the external device has an empty `driverOwner`, which a model that discards the owner of every device would also satisfy. The fixture creates its device with the owner "Driver", so the matching positive check is to expect that text on the fixture's device. Together the two show that dropping the name is specific to external devices.

The destination list has the same shape. The test asks for destinations only once, after the first device has gone offline, and expects an empty list. An `onlineEndpoints` that returned nothing for `ObjectKind::Destination` in all circumstances would pass. Asking before the flag is set, and expecting exactly `f.destination`, gives the later emptiness its meaning: the list goes from one entry to none because of the offline flag. This earlier check also rules out the external device's destination, because the external device is already in the setup at that point.

In the change-recording test, the unadded device gets an entity and a new name, and then the queue must be empty. Both calls drop their status, and a failed call leaves the queue just as empty as a correctly ignored one. I want to see that the edits really happened, so I check both statuses, look up the new entity and its parent, and read the name back as "Still loose". Only then does `hasChanges()` being false show that a successful edit outside the setup is not recorded.

The repeated "In" name has a similar hole. The second call is meant to succeed and alter nothing, but a second call that returned an error would also leave only one property change. Checking for `noErr` on both calls separates the two. The attempt to set uniqueID to 5 is already expected to return `kMIDINotPermitted`, but a model could refuse and still overwrite the field. I therefore keep the source's ID from before the edits and compare it afterwards, while the source still exists. The comment there counts six calls, and since lookups now sit among them, it has to speak of six edits instead.

The recorded changes are checked for message, property name and parent, but not for the object they are about. A property change recorded against the device instead of the source passes today, and so does an entity removal that names the source as the removed object. `SetupChange` has an `object` field for this, and its comment describes an added or removed change as parent and child, so I expect `f.source`, `f.entity` and `f.device` in turn. I also check the type of the first change, because the source is alive when its property changes. I leave the types of the removal records alone, because nothing I rely on says how they are filled for an object that is about to disappear.

Next to that, the test only shows that the source's reference is dead after the removals. The entity, the destination and the device itself should be gone too: the model's header says that removing a device deletes it with everything below it, and the entity was removed just before it. Checking all four references catches a deletion that clears only the sources. I also expect an empty queue after `takeChanges()`, because the test never looks at the queue again once it has taken the three changes, so records left behind by that call would satisfy every present check on them.

The import test has the largest gap. It only asks that something in the other model has the source's ID, without asking what it is or where it belongs. I go through the entity, the source and the destination, find each copy by ID, compare its type with the original's, and expect `deviceOf` to lead to the imported device. A copy attached to the wrong device, or a source copied as a destination, then fails.

The refusal check is weaker still. It imports the same device into the same model twice, so the device's own ID is already taken. An `importDevice` that looked only at that one ID would return `kMIDIIDNotUnique` and pass, although the header promises a refusal when any of the IDs is in use. A second target model in which only the source's ID is occupied settles this. With the faulty lookup the import would go ahead there, and the expected `kMIDIIDNotUnique` would not come back.

That second model is also where the claim about partial copies can be tested. The present comment says the device count shows that nothing partial remains, but `devices()` lists only devices in the setup, so a leftover entity or a device never added to it would escape the count. In the new case I expect the device list to hold just the occupying device, the IDs of the refused device, its entity and its destination to be free, and no change to be queued. The comment on the older case is narrowed to what the count really proves.

To occupy one chosen ID I use `createWithUniqueID`, the loader's entry point, followed by `addToSetup`. Another option is to import the fixture's device first and then delete most of it, but that would tie the case to removal and to IDs being released, and a fault there would blur the result. Creating a single device whose ID equals the source's is direct, and it suits the rule that IDs are unique across all kinds of objects. I call `takeChanges()` once after this preparation, so that the empty queue at the end speaks only about the refused import.

@@ -67,7 +67,10 @@
         {0x7777, "level", kMIDIObjectNotFound, {}},
     };
     for (const Case& c : cases) {
-        PropertyValue value;
+        // A fresh PropertyValue holds the integer 0, which is just what the "offline" row expects.
+        // Starting from a text that no row expects exposes a read that reports noErr but writes
+        // nothing.
+        PropertyValue value = std::string("unwritten");
         EXPECT_EQ(f.model.getProperty(c.object, c.key, &value), c.status) << c.key;
         // Rows that expect an error carry an empty value, which is not compared.
         if (c.status == noErr) {
@@ -76,11 +79,14 @@
     }
     // uniqueID must not be inherited: each object answers with its own, so the source and its
     // device differ.
-    PropertyValue sourceID;
-    PropertyValue deviceID;
-    f.model.getProperty(f.source, "uniqueID", &sourceID);
-    f.model.getProperty(f.device, "uniqueID", &deviceID);
-    EXPECT_EQ(std::get<int32_t>(sourceID), f.model.find(f.source)->uniqueID);
+    PropertyValue sourceID = std::string("unwritten");
+    PropertyValue deviceID = std::string("unwritten");
+    EXPECT_EQ(f.model.getProperty(f.source, "uniqueID", &sourceID), noErr);
+    EXPECT_EQ(f.model.getProperty(f.device, "uniqueID", &deviceID), noErr);
+    // Both answers are compared with the objects' own IDs, since a failed read would differ from
+    // the other answer as well.
+    EXPECT_EQ(sourceID, PropertyValue(f.model.find(f.source)->uniqueID));
+    EXPECT_EQ(deviceID, PropertyValue(f.model.find(f.device)->uniqueID));
     EXPECT_NE(sourceID, deviceID);
 }
 
@@ -114,6 +120,9 @@
     // The driver name passed for an external device is dropped, since such a device has no driver
     // as its owner.
     EXPECT_TRUE(f.model.find(external)->driverOwner.empty());
+    // A driver's device keeps the name, so the empty owner above is not just a name that is lost
+    // for every device.
+    EXPECT_EQ(f.model.find(f.device)->driverOwner, "Driver");
 }
 
 TEST(SetupModelTest, OnlineEndpointsSkipOfflineAndExternalDevicesInCreationOrder)
@@ -129,12 +138,16 @@
 
     EXPECT_EQ(f.model.onlineEndpoints(ObjectKind::Source),
               (std::vector<MIDIObjectRef>{f.source, f.model.find(secondEntity)->sources[0]}));
+    // The destination list has to hold something first, or finding it empty below would prove
+    // nothing. The external device's destination is already missing from it.
+    EXPECT_EQ(f.model.onlineEndpoints(ObjectKind::Destination),
+              (std::vector<MIDIObjectRef>{f.destination}));
     // The flag is set on the device, yet its endpoints must disappear from the online lists.
     f.model.setProperty(f.device, "offline", int32_t{1});
     EXPECT_EQ(f.model.onlineEndpoints(ObjectKind::Source),
               (std::vector<MIDIObjectRef>{f.model.find(secondEntity)->sources[0]}));
-    // No destination is left: the first device is offline, the second was made with none, and the
-    // external one does not count.
+    // No destination is left: the first device, whose destination was listed above, is now offline,
+    // the second was made with none, and the external one does not count.
     EXPECT_TRUE(f.model.onlineEndpoints(ObjectKind::Destination).empty());
     // Going offline hides endpoints but does not take the device out of the setup.
     EXPECT_EQ(f.model.devices(), (std::vector<MIDIObjectRef>{f.device, second}));
@@ -147,30 +160,51 @@
     // Never added to the setup, so neither its creation, its entity nor its new name may be
     // recorded.
     const MIDIObjectRef loose = f.model.createDevice(false, "Loose", "Zerv", "x", "Driver");
-    f.model.addEntity(loose, "e", false, 1, 1, nullptr);
-    f.model.setProperty(loose, "name", std::string("Still loose"));
+    MIDIObjectRef looseEntity = 0;
+    EXPECT_EQ(f.model.addEntity(loose, "e", false, 1, 1, &looseEntity), noErr);
+    EXPECT_EQ(f.model.setProperty(loose, "name", std::string("Still loose")), noErr);
+    // An edit that failed would leave the queue empty too, so the edits must be seen to have
+    // worked before the empty queue means anything.
+    ASSERT_NE(f.model.find(looseEntity), nullptr);
+    EXPECT_EQ(f.model.find(looseEntity)->parent, loose);
+    PropertyValue looseName;
+    EXPECT_EQ(f.model.getProperty(loose, "name", &looseName), noErr);
+    EXPECT_EQ(looseName, PropertyValue(std::string("Still loose")));
     EXPECT_FALSE(f.model.hasChanges());
 
-    // Of the six calls here, three leave a change. The second "In" alters nothing, removing an
-    // absent key fails, and uniqueID may not be set as a property.
-    f.model.setProperty(f.source, "name", std::string("In"));
-    f.model.setProperty(f.source, "name", std::string("In"));
+    // Of the six edits here, three leave a change. The second "In" succeeds but alters nothing,
+    // removing an absent key fails, and uniqueID may not be set as a property.
+    const MIDIUniqueID sourceID = f.model.find(f.source)->uniqueID;
+    EXPECT_EQ(f.model.setProperty(f.source, "name", std::string("In")), noErr);
+    EXPECT_EQ(f.model.setProperty(f.source, "name", std::string("In")), noErr);
     EXPECT_EQ(f.model.removeProperty(f.source, "absent"), kMIDIUnknownProperty);
     EXPECT_EQ(f.model.setProperty(f.source, "uniqueID", int32_t{5}), kMIDINotPermitted);
+    // The refusal must also leave the ID as it was.
+    EXPECT_EQ(f.model.find(f.source)->uniqueID, sourceID);
     EXPECT_EQ(f.model.removeEntity(f.device, f.entity), noErr);
     EXPECT_EQ(f.model.removeFromSetup(f.device), noErr);
     const std::vector<SetupChange> changes = f.model.takeChanges();
     ASSERT_EQ(changes.size(), 3u);
     EXPECT_EQ(changes[0].messageID, kMIDIMsgPropertyChanged);
     EXPECT_EQ(changes[0].propertyName, "name");
+    EXPECT_EQ(changes[0].object, f.source);
+    EXPECT_EQ(changes[0].objectType, kMIDIObjectType_Source);
     EXPECT_EQ(changes[1].messageID, kMIDIMsgObjectRemoved);
-    // A removal names the parent the object had: the device for an entity, and 0 for a device,
-    // which has none.
+    // A removal names the object and the parent it had: the device for an entity, and 0 for a
+    // device, which has none.
+    EXPECT_EQ(changes[1].object, f.entity);
     EXPECT_EQ(changes[1].parent, f.device);
     EXPECT_EQ(changes[2].messageID, kMIDIMsgObjectRemoved);
+    EXPECT_EQ(changes[2].object, f.device);
     EXPECT_EQ(changes[2].parent, 0u);
-    // The source went with its entity, so its old reference no longer finds anything.
+    // Taking the changes empties the queue, so none of them is handed over twice.
+    EXPECT_FALSE(f.model.hasChanges());
+    // Both endpoints went with their entity, so their old references no longer find anything, and
+    // neither do those of the entity and the device.
     EXPECT_EQ(f.model.find(f.source), nullptr);
+    EXPECT_EQ(f.model.find(f.destination), nullptr);
+    EXPECT_EQ(f.model.find(f.entity), nullptr);
+    EXPECT_EQ(f.model.find(f.device), nullptr);
     // A device outside the setup has its own way out. The second call shows that the reference is
     // dead after the first.
     EXPECT_EQ(f.model.disposeUnadded(loose), noErr);
@@ -184,9 +218,32 @@
     MIDIObjectRef imported = 0;
     ASSERT_EQ(other.importDevice(f.model, f.device, &imported), noErr);
     EXPECT_EQ(other.find(imported)->uniqueID, f.model.find(f.device)->uniqueID);
-    EXPECT_NE(other.findByUniqueID(f.model.find(f.source)->uniqueID), nullptr);
+    // Each ID must lead to an object of the same type, below the imported device.
+    for (const MIDIObjectRef ref : {f.entity, f.source, f.destination}) {
+        const SetupObject* original = f.model.find(ref);
+        const SetupObject* copy = other.findByUniqueID(original->uniqueID);
+        ASSERT_NE(copy, nullptr) << ref;
+        EXPECT_EQ(other.typeOf(*copy), f.model.typeOf(*original)) << ref;
+        EXPECT_EQ(other.deviceOf(*copy), other.find(imported)) << ref;
+    }
     // The IDs are now taken in this model, so the same device is refused a second time, and the
-    // count below shows that the refusal leaves no partial copy.
+    // count below shows that no second device joins the setup.
     EXPECT_EQ(other.importDevice(f.model, f.device, nullptr), kMIDIIDNotUnique);
     EXPECT_EQ(other.devices().size(), 1u);
-}
+
+    // Above, the device's own ID was enough for the refusal. Here only the source's ID is taken, by
+    // an unrelated device, so the IDs below the device have to be looked at too.
+    SetupModel crowded;
+    const MIDIObjectRef holder =
+        crowded.createWithUniqueID(ObjectKind::Device, false, 0, f.model.find(f.source)->uniqueID);
+    ASSERT_NE(holder, 0u);
+    ASSERT_EQ(crowded.addToSetup(holder), noErr);
+    crowded.takeChanges();
+    EXPECT_EQ(crowded.importDevice(f.model, f.device, nullptr), kMIDIIDNotUnique);
+    // The refusal leaves no partial copy: no device, no ID in use and no recorded change.
+    EXPECT_EQ(crowded.devices(), (std::vector<MIDIObjectRef>{holder}));
+    for (const MIDIObjectRef ref : {f.device, f.entity, f.destination}) {
+        EXPECT_TRUE(crowded.isUniqueIDFree(f.model.find(ref)->uniqueID)) << ref;
+    }
+    EXPECT_FALSE(crowded.hasChanges());
+}
